The command-line and script tests say nothing about a good part of what the host accepts. On the command line these are the unit state files, rendering from the start, the layout check, the random seed, the credentials choice and peers. In scripts they are key codes, menu paths, full snapshots, horizontal scrolling, presets, unit state, unit reset, waiting, MIDI, unit hooks, unit dumps and resizing. A value stored in the wrong field, or a lost default, would go unnoticed. Please cover these inputs: accepted values, the defaults that matter, and representative malformed forms.

The comment on the broad command-line test admits that its single line carries only most of the options, and it sends the reader further down for the channel count and the control tint. `HostCommandLine` has more fields than those: `unitStateIn`, `unitStateOut`, `render`, `checkLayout`, `randomSeed`, `credentials` and `peers`. `HostScriptStep` has the same kind of gap, with `keyCode`, `path`, `hold`, `full`, `hook` and the MIDI bytes. These are inputs people type by hand, so the parsing tests should pin them down.

The parsers are not at fault as far as I know; what is missing is the check. A parser that writes `--unit-state-in` into `stateIn` compiles without complaint and probably shows itself only much later, as an editor restoring the wrong file. A field-by-field comparison finds that at once, and it needs no editor window.

I considered putting the remaining options into the existing broad line. That would make one very long command whose failures are harder to read, and it would leave no room to compare with a plain line. A second test next to it is clearer, and the comment above the first one can then say where each remaining group is covered.

For the state files, the new test parses `open A` with `--unit-state-in ui` and `--unit-state-out uo`. It expects `ui` and `uo` in the unit's fields, and it also expects `stateIn + stateOut` to be empty. The second check matters because the editor's state and the unit's own state have nearly the same option names, which makes a mix-up between them the likeliest mistake.

The seed is worth a value that a small type can't hold. `randomSeed` is an optional 64-bit number, so I use 4294967296, which is 2 to the power of 32. If the value passed through 32 bits and wrapped, it would come out as 0, whereas a seed such as 42 would look right either way. Nothing in the present tests would notice that; with the new test, the result has to be exactly 4294967296.

Defaults deserve their own comparison. For a plain `open A`, `render` and `checkLayout` must be false, the two unit state paths and `credentials` must be empty, and `randomSeed` must hold no value, which is different from a seed of 0. The layout check is also valid for `gallery`, so one short line confirms that it is read there as well.

Refused command lines need some care about what the tests claim. The table of malformed lines expects both exit status 2 and the text `usage:`. An option without its value already has a row there, the one ending in `--png`, so `--unit-state-in`, `--random-seed` and `--peer` without a value belong beside it. I expect them to take the same path through the parser.

A bad value is a different matter, since the channel count shows that an option can have a message of its own. The header promises status 2 for a malformed line, but it promises no wording for a seed that is a word or for an unknown credentials store. I therefore use a small helper, `expectMalformed`, which checks only the exception type and the status. Guessing at the wording would make the tests fragile for no gain.

Peers get a test next to the channel count. The form is `netsend:NAME:PORT[:PASSWORD-FILE]`, and the option can be repeated. With `netsend:Booth:52800` followed by `netsend:Stage:52801:pw.txt`, the result must be two entries in that order, the first with an empty `passwordFile` and the second with `pw.txt`. A peer without a port, one whose port is a word, and one of another kind are refused. I leave out the empty name, because the documented form does not settle it clearly enough.

On the script side, the first new test covers variants of steps. A key step may give a code instead of a name: `{"op":"key","keyCode":83,"chars":"1"}` must give `keyCode` 83 and `chars` `1`, with `key` left empty. A menu choice may give a path, and its `hold` is 0.5 when written and 0 when left out. A snapshot is a full redraw only on request, so the test parses one with `full` and one without. A scroll step carries both `dx` and `dy` with different values, so a swap would show.

The second script test covers the remaining steps, most of which reach the unit: the preset number, the unit's state files, the reset, the wait, the MIDI bytes, a named hook, the unit dump and the resize. The MIDI values 144, 60 and 100 are all different, so no two can be swapped unnoticed. The wait uses 60, the upper limit that the message for a wait of 61 seconds already gives, so the accepted side of that limit is pinned too.

The hook step needs restraint. Its other fields are kept as JSON text in `argumentsJSON`, and I have no reason to rely on a particular spacing or field order. The test therefore checks that the hook's name is `outputBuses` and that the text contains the quoted name `channels`. That fails if the arguments are dropped, but it survives a different way of writing the same object.

Malformed steps go into the existing table, whose loop also checks that the message names the script and line 3. For a field the step does not accept, I can expect the full phrase, such as `"preset" takes no "scope"`, because other steps already use that wording. For a missing or mistyped field I expect only the quoted field name. So `{"op":"resize","width":400}` must be refused with a message containing `"height"`, and a preset without a number with one containing `"number"`.

Whether a MIDI byte of 256 is refused during parsing or only when the step runs still has to be checked in the parser, so I leave that out instead of assuming it. The same goes for steps that make no sense inside a dialog. All of this adds checks only: the existing rows and expectations stay as they are, and no input changes its meaning.

@@ -15,8 +15,9 @@
 namespace {
 
 // One line carries most of the options, with --bundle before the command and the others after it,
-// so both places are covered. The channel count and the control tint have tests of their own
-// below.
+// so both places are covered. The unit's own state, rendering, the layout check, the random seed
+// and the credentials follow in the next test; the channel count, the control tint and the peers
+// have tests of their own below.
 TEST(HostCommandLine, ReadsEveryOption)
 {
     HostCommandLine line = HostCommandLine::parse(
@@ -48,6 +49,46 @@
     EXPECT_EQ(HostCommandLine::parse({"list"}).command, HostCommandLine::Command::List);
 }
 
+// Refused with the exit status of a malformed line. The wording of the message is left open.
+void expectMalformed(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    try {
+        HostCommandLine::parse(arguments);
+        ADD_FAILURE() << "accepted";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.exitStatus(), 2);
+    }
+}
+
+TEST(HostCommandLine, ReadsUnitStateRenderLayoutSeedAndCredentials)
+{
+    const HostCommandLine line = HostCommandLine::parse(
+        {"open", "A", "--unit-state-in", "ui", "--unit-state-out", "uo", "--render", "--check-layout",
+         "--random-seed", "4294967296", "--credentials", "memory"});
+    EXPECT_EQ(line.unitStateIn, "ui");
+    EXPECT_EQ(line.unitStateOut, "uo");
+    // The editor's saved state has options of its own, with similar names.
+    EXPECT_EQ(line.stateIn + line.stateOut, "");
+    EXPECT_TRUE(line.render);
+    EXPECT_TRUE(line.checkLayout);
+    // One more than 32 bits hold, so a seed cut short would show.
+    EXPECT_EQ(line.randomSeed, uint64_t(4294967296));
+    EXPECT_EQ(line.credentials, "memory");
+
+    // No seed is different from the seed 0.
+    const HostCommandLine plain = HostCommandLine::parse({"open", "A"});
+    EXPECT_EQ(plain.unitStateIn + plain.unitStateOut + plain.credentials, "");
+    EXPECT_FALSE(plain.render);
+    EXPECT_FALSE(plain.checkLayout);
+    EXPECT_FALSE(plain.randomSeed);
+
+    EXPECT_TRUE(HostCommandLine::parse({"gallery", "out", "--check-layout"}).checkLayout);
+
+    expectMalformed({"open", "A", "--random-seed", "seed"});
+    expectMalformed({"open", "A", "--credentials", "file"});
+}
+
 TEST(HostCommandLine, MalformedLinesAreRefusedWithUsage)
 {
     // Each line breaks one rule: no command or an unknown one, too few or too many arguments, a
@@ -64,6 +105,9 @@
         {"open", "A", "--size", "axb"},
         {"open", "A", "--scale", "3"},
         {"open", "A", "--png"},
+        {"open", "A", "--unit-state-in"},
+        {"open", "A", "--random-seed"},
+        {"open", "A", "--peer"},
         {"open", "A", "--colour", "red"},
         {"gallery"},
         {"list", "extra"},
@@ -155,6 +199,30 @@
     EXPECT_EQ(steps[15].op, HostScriptStep::Op::Close);
 }
 
+TEST(HostScript, ReadsKeyCodesMenuPathsFullSnapshotsAndSidewaysScrolls)
+{
+    const std::vector<HostScriptStep> steps = HostScript::parse(R"({"op":"key","keyCode":83,"chars":"1"}
+{"op":"choose","path":["A","x"],"hold":0.5}
+{"op":"choose","path":["A","x"]}
+{"op":"snapshot","png":"a.png","full":true}
+{"op":"snapshot","png":"b.png"}
+{"op":"scroll","x":5,"y":6,"dy":-1,"dx":4}
+)",
+                                                                "s");
+    ASSERT_EQ(steps.size(), 6u);
+    // A code stands in for the key's name, which then stays empty.
+    EXPECT_EQ(steps[0].keyCode, 83);
+    EXPECT_EQ(steps[0].chars, "1");
+    EXPECT_EQ(steps[0].key, "");
+    EXPECT_EQ(steps[1].path, (std::vector<std::string>{"A", "x"}));
+    EXPECT_EQ(steps[1].hold, 0.5);
+    EXPECT_EQ(steps[2].hold, 0) << "without \"hold\" the choice is made at once";
+    EXPECT_TRUE(steps[3].full);
+    EXPECT_FALSE(steps[4].full);
+    EXPECT_EQ(steps[5].dx, 4);
+    EXPECT_EQ(steps[5].dy, -1);
+}
+
 TEST(HostScript, AnAnswerCombinesFilesAButtonByTitleAndStepsThatRunInTheDialog)
 {
     const std::string text = "{\"op\":\"answer\",\"files\":[\"/a.wav\",\"/b\"],\"button\":\"Stop\",\"steps\":["
@@ -214,6 +282,17 @@
         {"{\"op\":\"answer\",\"steps\":[{\"op\":\"click\",\"x\":1}]}", "missing \"y\""},
         {"{\"op\":\"click\",\"x\":1,\"y\":2,\"in\":\"panel\"}", "\"in\" is \"sheet\""},
         {"{\"op\":\"key\",\"key\":\"\"}", "\"key\" is empty"},
+        // Where the reason is a quoted name alone, the message must name the field at fault.
+        {"{\"op\":\"key\",\"keyCode\":-1}", "\"keyCode\""},
+        {"{\"op\":\"choose\",\"path\":\"A\"}", "\"path\""},
+        {"{\"op\":\"preset\"}", "\"number\""},
+        {"{\"op\":\"preset\",\"number\":1,\"scope\":0}", "\"preset\" takes no \"scope\""},
+        {"{\"op\":\"resetUnit\",\"id\":1}", "\"resetUnit\" takes no \"id\""},
+        {"{\"op\":\"midi\",\"status\":144,\"data1\":\"C\",\"data2\":100}", "\"data1\""},
+        {"{\"op\":\"unit\",\"channels\":[2,2]}", "\"hook\""},
+        {"{\"op\":\"dumpUnit\"}", "\"file\""},
+        {"{\"op\":\"resize\",\"width\":400}", "\"height\""},
+        {"{\"op\":\"resize\",\"width\":\"wide\",\"height\":300}", "\"width\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -252,6 +331,26 @@
                 << error.what();
         }
     }
+}
+
+TEST(HostCommandLine, PeersHaveANameAPortAndPerhapsAPasswordFile)
+{
+    EXPECT_TRUE(HostCommandLine::parse({"open", "A"}).peers.empty());
+    // The option may be repeated, and the peers keep their order.
+    const std::vector<HostPeerOption> peers =
+        HostCommandLine::parse({"open", "A", "--peer", "netsend:Booth:52800", "--peer", "netsend:Stage:52801:pw.txt"})
+            .peers;
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0].name, "Booth");
+    EXPECT_EQ(peers[0].port, 52800u);
+    EXPECT_EQ(peers[0].passwordFile, "");
+    EXPECT_EQ(peers[1].name, "Stage");
+    EXPECT_EQ(peers[1].port, 52801u);
+    EXPECT_EQ(peers[1].passwordFile, "pw.txt");
+
+    // No port, a port that is no number, and a unit of another kind.
+    for (const char* bad : {"netsend:Booth", "netsend:Booth:port", "other:Booth:52800"})
+        expectMalformed({"open", "A", "--peer", bad});
 }
 
 // Each line, parsed alone, is refused with a message holding its reason.
@@ -384,6 +483,45 @@
     EXPECT_EQ(HostCommandLine::parse({"--control-tint", "graphite", "list"}).controlTint, 6);
 }
 
+TEST(HostScript, ReadsUnitWaitAndResizeSteps)
+{
+    const std::vector<HostScriptStep> steps = HostScript::parse(R"({"op":"preset","number":3}
+{"op":"saveUnitState","file":"u.json"}
+{"op":"restoreUnitState","file":"v.json"}
+{"op":"resetUnit"}
+{"op":"wait","seconds":60}
+{"op":"midi","status":144,"data1":60,"data2":100}
+{"op":"unit","hook":"outputBuses","channels":[2,2,1]}
+{"op":"dumpUnit","file":"d.json"}
+{"op":"resize","width":400,"height":300}
+)",
+                                                                "s");
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_EQ(steps[0].op, HostScriptStep::Op::Preset);
+    EXPECT_EQ(steps[0].number, 3);
+    EXPECT_EQ(steps[1].op, HostScriptStep::Op::SaveUnitState);
+    EXPECT_EQ(steps[1].file, "u.json");
+    EXPECT_EQ(steps[2].op, HostScriptStep::Op::RestoreUnitState);
+    EXPECT_EQ(steps[2].file, "v.json");
+    EXPECT_EQ(steps[3].op, HostScriptStep::Op::ResetUnit);
+    // The longest wait allowed; 61 seconds are refused above.
+    EXPECT_EQ(steps[4].op, HostScriptStep::Op::Wait);
+    EXPECT_EQ(steps[4].seconds, 60);
+    EXPECT_EQ(steps[5].op, HostScriptStep::Op::MIDI);
+    EXPECT_EQ(steps[5].midiStatus, 144u);
+    EXPECT_EQ(steps[5].midiData1, 60u);
+    EXPECT_EQ(steps[5].midiData2, 100u);
+    // The hook's arguments stay JSON text, whose spacing is not fixed here.
+    EXPECT_EQ(steps[6].op, HostScriptStep::Op::Unit);
+    EXPECT_EQ(steps[6].hook, "outputBuses");
+    EXPECT_NE(steps[6].argumentsJSON.find("\"channels\""), std::string::npos) << steps[6].argumentsJSON;
+    EXPECT_EQ(steps[7].op, HostScriptStep::Op::DumpUnit);
+    EXPECT_EQ(steps[7].file, "d.json");
+    EXPECT_EQ(steps[8].op, HostScriptStep::Op::Resize);
+    EXPECT_EQ(steps[8].width, 400);
+    EXPECT_EQ(steps[8].height, 300);
+}
+
 TEST(HostScript, ReadsDropSteps)
 {
     const std::vector<HostScriptStep> steps = HostScript::parse(
